The whole-run benchmark can compare a run on all cores with a run on one core, through `--against-one-core`, but nothing in between. When the gain is poor, nobody can tell whether it stops at two cores or falls off slowly. Please add a `--scaling` option that runs the program in turns on 1, 2, 4 and so on up to all the cores the benchmark may use. It should report the median time and the gain over one core for each count, and check that the outputs are the same bytes. It should honour `--size`, `--pairs` and `--program`.

The benchmark knows two core settings today. `RUN` takes a `bool one_core`, and when it is true the child calls `PIN_TO_ONE_CORE`, which asks for the affinity mask, finds the first core set in it and narrows the mask to that core. When it is false, the child inherits whatever the benchmark itself may use. The option behind this is `--against-one-core`, described in the header comment as running the program in turns with itself on one core alone. So the only figure available is all cores against one.

That figure has two end points and no shape. If a machine with eight cores shows a gain of 1.8, the program may reach 1.8 on two cores and then stand still, or it may creep up through four and eight. The first case points to a serial stage or a kernel bottleneck, and the second to work that is divided badly. These call for different fixes, and telling them apart needs the points in between.

The smallest base for this is a pinning function that takes a count. I replace `PIN_TO_ONE_CORE` with `PIN_TO_CORES(int cores)`, which walks the allowed mask in ascending order and copies the first `cores` set bits into a new mask. With an allowed set of cores 2, 3, 6 and 7, the present function pins to core 2. The new one pins to core 2 for a count of 1, to cores 2 and 3 for a count of 2, and to all four for a count of 4. One core therefore means the same core as before.

`RUN` then takes `int cores = 0` in place of the `bool`, where 0 means that the mask is left alone. Calls that omit the argument still run unpinned. A call that passes a `bool` also keeps its meaning, because `true` converts to 1 and `false` to 0 in C++. The call that serves `--against-one-core` probably passes such a flag, so it needs no change. I prefer this to a second parameter beside `one_core`, since two arguments that both speak of pinning could contradict each other.

I also consider letting users get the curve from outside, by starting the benchmark under `taskset` once per core count. That would work for single figures, but the runs would then happen minutes apart, under different background load. The comparisons in this program run in turns precisely so that each ratio comes from neighbouring runs. The scaling figures deserve the same treatment, so each round goes through every core count once and takes its ratios within that round.

The counts come from `CORE_STEPS`: powers of two below the number of allowed cores, then that number itself. For 8 cores the result is 1, 2, 4, 8, and for 6 cores it is 1, 2, 4, 6. Trying every count from 1 upwards would show a finer curve, but on a machine with 64 cores it would mean 64 runs a round instead of 7. Doubling keeps a round short and still shows where the gain flattens.

The number of cores must come from `sched_getaffinity` and not from the count of processors in the machine. If the benchmark itself is started on a restricted set, only that set can be handed on to the child. `ALLOWED_CORES` therefore counts the bits of the same mask that `PIN_TO_CORES` later reads in the child. If the mask cannot be read, it stops the benchmark through `DIE`, because no sensible list of steps exists without it. A CPU quota set on a cgroup does not appear in this mask, so under such a quota the curve flattens early for a reason outside the program.

With one allowed core, the list has a single entry and there is nothing to compare. `SCALING` then prints that it is skipped and why, and returns normally, so the other parts of the benchmark still run. Ending with an error would be too harsh, since a machine with one core is a legitimate place to run the rest.

A run on fewer cores must also produce the right answer, and a division of work that depends on the thread count is a plausible way to break it. In the first round I keep the output of the run on one core under another name and compare the output of every other count with it through `SAME_BYTES`. A difference ends the benchmark, and the message names the core count. Later rounds skip the comparison, because they run the same program on the same grid with the same counts, and reading the large files again would only lengthen the benchmark.

For each count the report gives the median time, the median of the gains and that gain divided by the count. Suppose a round takes 0.900 s on one core, 0.500 s on two and 0.300 s on four. The gains are then 1.00, 1.80 and 3.00, and the gains per core are 1.00, 0.90 and 0.75. The round line also prints user time, which shows whether extra cores add work or merely wait. The last step, on all cores, is judged against the existing `kCoresGainTarget`, because that constant already describes the gain of all cores over one. I set no target for the steps in between, as I have no ground for a number there.

The option has to fit the settings around it. When `--pairs` is not given, the comparisons in turns already raise the number of rounds to `kLeastAbPairs`, so I add `o.scaling` to that condition for the same reason. `--size` selects the grid for `--against`, and the scaling runs should use the same one. In `main` I therefore prepare that grid once, in a block entered when either mode is requested. Preparing it unconditionally would be simpler, but a plain run with `--size` would then generate a grid that nothing uses.

At present `--scaling` is an unknown option, so it probably leads to the usage text and status 2. With the new lines it sets `o.scaling`, and both the usage text and the header comment list it. Without the option, the only difference in what the benchmark does is the longer usage text. The option does not replace the other parts of the benchmark, so somebody who wants only the curve adds `--no-floors` and `--no-big`, just as with the other comparisons.

One limit concerns the choice of cores. The first cores in numerical order may be hardware threads of the same physical core on some machines, which makes the step from one to two look worse than it is. Picking distinct physical cores would require reading the topology from the system, which goes well beyond this option. It also still has to be checked that the measured program sizes its thread pool from its affinity mask; if it uses the machine's total instead, the lower counts include some oversubscription.

A check of this should pin down a few things. `CORE_STEPS` has to give just 1 for one core, 1 and 2 for two, and 1, 2, 4, 6 for six, without repeating the last value when it is a power of two. A run with `--scaling --pairs 1 --no-floors --no-big` should print one round with a time for each count, and the first gain must be exactly 1.00, since it divides a time by itself. The same command under an affinity mask of one core should print the skip message and end with status 0. Finally, `--against-one-core` should still pin its second run to the first allowed core.

@@ -18,10 +18,12 @@
 // own start. The outputs must be the same bytes; the figure is the median of (W - S) / A against
 // the bar of 2. Wine is $VELDRIX_WINE or /usr/lib/wine/wine64, with one wineserver kept for all.
 // --program puts another program in the place of this build's; --against-one-core runs it in turns
-// with itself on one core alone.
+// with itself on one core alone. With --scaling it runs in turns on 1, 2, 4, ... cores and on all
+// that this process may use, on the grid of --size: the outputs must be the same bytes, and the
+// medians of the ratios tell the gain of each count over one core.
 //   veldrix_whole_run [--pairs N] [--no-big] [--no-floors] [--against PROGRAM] [--size N]
 //                     [--gdal DRIVER] [--wine EXE] [--program PROGRAM] [--against-one-core]
-//                     [--data DIR]
+//                     [--scaling] [--data DIR]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -70,22 +72,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The first core of those this process may use, alone.
-void PIN_TO_ONE_CORE() {
-  cpu_set_t set;
+// The first `cores` cores of those this process may use, alone.
+void PIN_TO_CORES(int cores) {
+  cpu_set_t allowed, set;
+  CPU_ZERO(&allowed);
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(125);
-  int first = 0;
-  while (!CPU_ISSET(first, &set)) ++first;
-  CPU_ZERO(&set);
-  CPU_SET(first, &set);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(125);
+  for (int c = 0; c < CPU_SETSIZE && cores > 0; ++c) {
+    if (!CPU_ISSET(c, &allowed)) continue;
+    CPU_SET(c, &set);
+    --cores;
+  }
   if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(125);
 }
 
-// Runs the program in dir with stdin from a file (or /dev/null) and stdout on /dev/null; on one
-// core alone when `one_core`.
+// Runs the program in dir with stdin from a file (or /dev/null) and stdout on /dev/null; on the
+// first `cores` cores alone, or on all of them when that is 0.
 Outcome RUN(const std::vector<std::string>& args, const std::string& dir, const std::string& input,
-            bool one_core = false) {
+            int cores = 0) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -93,7 +97,7 @@
   pid_t pid = fork();
   if (pid < 0) DIE("fork failed");
   if (pid == 0) {
-    if (one_core) PIN_TO_ONE_CORE();
+    if (cores > 0) PIN_TO_CORES(cores);
     int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) {
@@ -179,6 +183,7 @@
   std::string against;                    // another build's program, run in turns with this one
   std::string gdal;     // GDAL's DSAA writer, run by gdal_translate in turns with this build's
   bool pinned = false;  // B is A on one core alone
+  bool scaling = false;  // A on 1, 2, 4, ... cores and on all of them, in turns
   long size = 2501;     // the square grid of the turns
   std::string wine;     // veldrix.exe, run under Wine in turns with this build
   std::string data = VELDRIX_BENCH_DATA;
@@ -204,6 +209,8 @@
       o.program = std::filesystem::absolute(argv[++i]).string();
     } else if (a == "--against-one-core") {
       o.pinned = true;
+    } else if (a == "--scaling") {
+      o.scaling = true;
     } else if (a == "--gdal" && more) {
       o.gdal = argv[++i];
     } else if (a == "--size" && more) {
@@ -217,7 +224,7 @@
     }
   }
   if (o.pinned) o.against = o.program;
-  if ((!o.against.empty() || !o.gdal.empty() || !o.wine.empty()) && !pairs_given)
+  if ((!o.against.empty() || !o.gdal.empty() || !o.wine.empty() || o.scaling) && !pairs_given)
     o.pairs = kLeastAbPairs;
   return true;
 }
@@ -309,6 +316,65 @@
     std::printf("one core / all cores: %.2f (target >= %.1f: %s)\n", gain, kCoresGainTarget,
                 VERDICT(gain >= kCoresGainTarget));
   }
+}
+
+// How many cores this process, and so the programs it runs, may use.
+int ALLOWED_CORES() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) DIE("cannot read the cores of this process");
+  return CPU_COUNT(&set);
+}
+
+// 1, 2, 4, ... below `all`, then `all` itself.
+std::vector<int> CORE_STEPS(int all) {
+  std::vector<int> steps;
+  for (int c = 1; c < all; c *= 2) steps.push_back(c);
+  steps.push_back(all);
+  return steps;
+}
+
+// The program (A) on each count of cores in turns on the same grid; the first round's outputs
+// must be the same bytes. The gain of a count is the round's time on one core over its own.
+void SCALING(const Options& o, const Grid& g) {
+  const std::vector<int> steps = CORE_STEPS(ALLOWED_CORES());
+  if (steps.size() < 2) {
+    std::printf("scaling: skipped, only one core may be used here\n");
+    return;
+  }
+  const std::string out = o.data + "/" + g.output, kept = out + ".one";
+  std::vector<std::vector<double>> times(steps.size()), gains(steps.size());
+  std::printf("A = %s\n%d rounds A on 1 to %d cores on %ld x %ld\n", o.program.c_str(), o.pairs,
+              steps.back(), g.n, g.n);
+  for (int k = 0; k < o.pairs; ++k) {
+    double one = 0;
+    std::printf("round %d:", k + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      unlink(out.c_str());
+      Outcome a = RUN({o.program}, o.data, g.answers, steps[i]);
+      if (i == 0) one = a.seconds;
+      if (k == 0 && i == 0 && std::rename(out.c_str(), kept.c_str()) != 0) DIE("no output " + out);
+      if (k == 0 && i > 0 && !SAME_BYTES(kept, out)) {
+        DIE("the outputs on 1 and " + std::to_string(steps[i]) + " cores differ");
+      }
+      times[i].push_back(a.seconds);
+      gains[i].push_back(one / a.seconds);
+      std::printf("  on %d: %.3f s (user %.3f)", steps[i], a.seconds, a.user);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  unlink(kept.c_str());
+  unlink(out.c_str());
+  std::printf("outputs identical\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    double gain = MEDIAN(gains[i]);
+    std::printf("cores %d: median %.3f s, median gain over one core %.2f, per core %.2f\n",
+                steps[i], MEDIAN(times[i]), gain, gain / steps[i]);
+  }
+  double full = MEDIAN(gains.back());
+  std::printf("gain of all cores over one: %.2f (target >= %.1f: %s)\n", full, kCoresGainTarget,
+              VERDICT(full >= kCoresGainTarget));
 }
 
 // This build's program (A) and GDAL's translation of the same grid to a DSAA grid (G) in turns.
@@ -521,14 +587,17 @@
     std::fprintf(stderr,
                  "usage: %s [--pairs N] [--no-big] [--no-floors] [--against PROGRAM] [--size N] "
                  "[--gdal DRIVER] [--wine EXE] [--program PROGRAM] [--against-one-core] "
-                 "[--data DIR]\n",
+                 "[--scaling] [--data DIR]\n",
                  argv[0]);
     return 2;
   }
   mkdir(o.data.c_str(), 0777);
   Grid small = PREPARE(o.data, VELDRIX_MAKE_GRID, 2501);
-  if (!o.against.empty())
-    AGAINST(o, o.size == small.n ? small : PREPARE(o.data, VELDRIX_MAKE_GRID, o.size));
+  if (!o.against.empty() || o.scaling) {
+    Grid turns = o.size == small.n ? small : PREPARE(o.data, VELDRIX_MAKE_GRID, o.size);
+    if (!o.against.empty()) AGAINST(o, turns);
+    if (o.scaling) SCALING(o, turns);
+  }
   if (!o.gdal.empty()) AGAINST_GDAL(o, small);
   if (!o.wine.empty()) UNDER_WINE(o, small);
   if (o.floors) FLOORS(o, small);
